A scan format whose "[" set has no closing "]" makes the conversion fail silently, exactly as if the input had not matched. It should be reported as a format-string error showing the faulty directive, so the programmer can find the mistake. The scan's result should stay the same.

When parseSetText finds no closing "]", scanSet returns false and does nothing else. It returns the same false when field.taken() is 0, which means that the field's first unit was no member of the set. These are different situations: one is a mistake in the program's format, the other is ordinary input. The programmer gets no hint which one happened. The scan engine already has a channel for the first kind, because parseScanDirective makes a format-error report before it returns -1, and reportFormatError writes that report as a trace message at level 4 and above. An unclosed set is the same kind of mistake, but it is only discovered here.

I therefore call reportFormatError from the failing branch of scanSet and still return false, so the conversion fails as it does today. I considered reporting from inside parseSetText, but it only reads the set and answers whether it is closed, and a small helper beside it keeps it that way. For the bad unit I pass "[", since the terminator would put a zero into the message and the last unit of the format says little about where the set began.

The text of the report should show the whole directive, including a "*" or a width. scanSet receives only the position just after the "[", so the helper walks back to the "%". This is safe because a directive always starts with "%", and only "*", a width and a length modifier can stand between it and the "[". The position is still just after the "[" at that point, because a failed parse does not move it.

Take the format "%5[a-z" with the input "hello". Today scanSet returns false and traces nothing. With the change it still returns false, but the trace names '[' and gives "%5[a-z" as the directive text. With "%d %*[abc" the text starts at the second "%", so the valid "%d" is left out. A test should pin down both texts, the unchanged result, and that a closed set which matches nothing, such as "%[a-z]" on "123", reports no format error. The report is made only when the scan reaches the directive with input left, since scanSet needs a first unit. It still has to be checked that reportFormatError leaves errno alone, which it probably does.

@@ -28,6 +28,16 @@
         return false;
     }
 };
+
+// Reports a set without its closing "]" as a format error; text is just after
+// the "[". The report shows the directive from its "%": only "*", a width and
+// a length modifier can stand between the two, so the first "%" found going
+// back is the directive's own.
+void reportUnclosedSet(const charU16 *text) {
+    const charU16 *directiveText = text - 1;
+    while (*directiveText != u'%') --directiveText;
+    reportFormatError(directiveText, u'[', __FILE__, __LINE__);
+}
 
 // Reads the set from the format just after the "["; false when the format
 // ends before its closing "]".
@@ -74,7 +84,12 @@
 
 bool scanSet(ScanInput &in, const ScanDirective &directive, int32_t first, charU16 *target) {
     ScanSetText set;
-    if (!parseSetText(in.formatPosition, set, &in.formatPosition)) return false;
+    if (!parseSetText(in.formatPosition, set, &in.formatPosition)) {
+        // A mistake in the format, not a mismatch of the input. The position
+        // is still just after the "[": only a closed set moves it.
+        reportUnclosedSet(in.formatPosition);
+        return false;
+    }
     FieldReader field(in, directive.width);
     for (int32_t unit = first; unit != endOfInput; unit = field.next()) {
         if (set.contains(unit) == set.negated) {
